The memory-wiping tests recognise a released block by its address alone. The heap may reuse an address within one test, so a check can be satisfied by the release of an earlier block while the block under test goes unexamined. Some tests avoid this by discarding the records midway, which also loses them. Each wipe check should judge the release of the very block it is about, and a test should fail if any release recorded during it still had contents. Please also cover repeated same-size secrets, copied locked strings, and locked strings held in a vector.

The fixture collects one `Released` record per block that goes back through the allocator, and `expectWiped` looks a block up with `find`. That lookup is a `std::find_if` from the beginning of `m_released`, comparing nothing but `r.data == data`. It therefore returns the oldest record for an address, whichever block that record belonged to. As long as an address is used once per test this is correct, but nothing in a heap promises that.

`SecureStringBlocksAreWipedOnDestructionAndGrowth` shows the problem most clearly. It builds a 200-byte secret, grows it by 5000 bytes, lets it die, and then creates a vector of 1000 ints with the same allocator family. The vector needs 4000 bytes where an int has four, and the grown string has just given back a block of at least 5200 bytes. The heap is free to put the vector at exactly that address.

Suppose it does, and call the address B. The records at that point are, in the simplest case, the 200-byte block and then B with a size of at least 5200 and no non-zero bytes. When the vector dies, a third record for B is appended. The present `find(B)` returns the second record, the minimum size of 4000 is met because 5200 is larger, and `nonZero` is 0. The check passes without ever reading the vector's record. It would pass just as well if the vector's block came back full of 0x5A bytes, or never came back through the allocator at all.

The code already half knows about this. The locked string test calls `m_released.clear()` between its two phases, and the stream cipher test does so before destroying the device. That is a workaround which each test author has to remember, and the vector case is where it is missing. It also throws evidence away, because nothing can look at the discarded records afterwards.

What I want is for a check to refer to a block rather than to an address. A block is identified by its address together with the moment at which it was in use. The number of releases already recorded is a good enough clock for that, so I add a small `Block` struct holding `data` and `since`, and a fixture method `live` that fills in both while the block is still in use.

`find` then starts at index `since` and returns the first record with the same address. This is exact rather than a heuristic. While a block is in use, its address cannot be handed out to anything else, so the next release of that address has to be the block's own. Later reuse does no harm either, because those records come after the first match. For the vector above, `since` is 2 in the simplest case, so the search skips the string's record for B and reads the vector's own. If that record is missing, `find` returns null and the existing assertion fails.

I considered searching from the back instead, which would be a smaller change. It is wrong in the other direction: if an address is reused and released again before the check runs, the newest record belongs to a later block. It also still accepts a stale record when the block under test is never released. Adding another `m_released.clear()` before the vector would repair that one place, but it leaves the trap for the next test and loses more records.

With the position noted per block, the two `clear()` calls have no purpose left. They also have to go for correctness, because clearing the vector after a block has been noted would make its `since` point past the new records. Once they are gone, `m_released` holds the complete history of a test, and `TearDown` can walk it and expect `nonZero` to be 0 in every record. That covers temporaries and intermediate blocks that no test follows by address. I expect this to hold because wiping is probably done in the allocator itself, for every block alike, and the individual checks already demand it of strings and vectors.

One existing check needs care. After the growth, the test expects `find(second)` to be null, meaning that the new block's address is not among the releases. If I noted `second` and searched from its own position straight away, the range would be empty and the expectation could never fail. I therefore write it as `find({second.data, 0})`, which searches all records, exactly as it does today.

Since every caller can state how large its block must at least be, I drop the default of 0 for `minSize` and pass a size everywhere. In the locked string test, the outgrown block must be at least `key.size()`, which is 64, and the final one at least 64 plus 10000 bytes. The key copy of the stream cipher, when it is not inside the object, must be at least as long as the key. These bounds follow from what each block has to store, so they add strength without assuming a growth policy.

The new cases should exercise the situations that the old lookup handles badly. The first repeats the same thing eight times: a `secure_string` and a `locked_string` of 300 bytes each are created and destroyed. Same-size allocations tend to land on the address that was just freed, so from the second round on the old lookup would probably keep returning the first round's record. With the noted position, each round is judged by its own release, and the test is valid whether or not the heap really reuses the address.

The second case concerns copies. A `locked_string` of 64 bytes is copied in an inner scope and the copy dies first. The copy's block must be on record and wiped, while the original's must not be on record yet and its `view()` must still equal the key. Here the null result of `find` is meaningful, since `original` is noted before the copy's release is recorded. After the outer scope, the original's block must be wiped as well.

The third case puts ten locked strings of 40 to 49 bytes into a `std::vector` without reserving room. The vector reallocates on the way, so the strings are moved or copied, and temporary blocks may come and go. I note the blocks only after the last insertion, when their addresses are settled, and compare each `view()` at the same time. When the vector dies, every block must be found and be large enough for its own key. Whatever was released during the reallocations is covered by the walk in `TearDown`, so the test need not know whether moving hands over the block.

In the stream cipher test, the distinction between a key inside the object and one on the heap remains. Only the heap branch depends on release records, so `live(held)` takes the place of the `clear()` right before the destructor call, and the branch passes the noted block instead of the raw pointer. The in-object comparison does not use the records at all.

None of this asks anything new of the library. The cases use constructors, `data()` and `view()` in the way the tests already use them, plus `std::vector`. What remains to be checked by running is the stricter expectation in `TearDown`. If it fails somewhere, it points to a block that went back with contents, which is what this fixture is there to detect.

@@ -48,18 +48,31 @@
     {
         ko::crypto::setReleaseHook(m_previous);
         g_released = nullptr;
-    }
-    // The release record of the block at `data`, or null.
-    const Released* find(const void* data) const
-    {
-        const auto it =
-            std::find_if(m_released.begin(), m_released.end(), [&](const Released& r) { return r.data == data; });
-        return it == m_released.end() ? nullptr : &*it;
-    }
-    // The block at `data` went back through the allocator, every byte zero.
-    void expectWiped(const void* data, std::size_t minSize = 0) const
-    {
-        const Released* released = find(data);
+        // Temporaries and outgrown blocks count too, not only those a test follows.
+        for (const Released& released : m_released)
+            EXPECT_EQ(released.nonZero, 0u) << "a block of " << released.size << " bytes kept contents";
+    }
+    // A block as it was while in use: its address, and how many releases were
+    // on record by then.
+    struct Block { const void* data; std::size_t since; };
+
+    // Notes the block at `data`; to be called while it is still in use.
+    Block live(const void* data) const { return {data, m_released.size()}; }
+    // The release record of `block`, or null. An address comes back into use
+    // only after its release, so the first record from `since` on is the
+    // block's own; earlier ones are of blocks that had the address before it.
+    const Released* find(const Block& block) const
+    {
+        for (std::size_t i = block.since; i < m_released.size(); ++i) {
+            if (m_released[i].data == block.data)
+                return &m_released[i];
+        }
+        return nullptr;
+    }
+    // `block` went back through the allocator, every byte zero.
+    void expectWiped(const Block& block, std::size_t minSize) const
+    {
+        const Released* released = find(block);
         ASSERT_NE(released, nullptr) << "the block was not released through the allocator";
         EXPECT_GE(released->size, minSize);
         EXPECT_EQ(released->nonZero, 0u);
@@ -80,23 +93,23 @@
 TEST_F(SecureMemory, SecureStringBlocksAreWipedOnDestructionAndGrowth)
 {
     const std::string key = keyBytes(200);
-    const void* first = nullptr;
-    const void* second = nullptr;
+    Block first{};
+    Block second{};
     {
         secure_string secret(key.data(), key.size());
-        first = secret.data();
+        first = live(secret.data());
         secret.append(keyBytes(5000));
-        second = secret.data();
-        ASSERT_NE(first, second) << "growing past the capacity must move the bytes";
+        second = live(secret.data());
+        ASSERT_NE(first.data, second.data) << "growing past the capacity must move the bytes";
         expectWiped(first, key.size());
-        EXPECT_EQ(find(second), nullptr);
+        EXPECT_EQ(find({second.data, 0}), nullptr); // among all releases so far
     }
     expectWiped(second, 5200);
 
     // The allocator itself, as containers other than strings use it.
     {
         std::vector<int, ko::crypto::secure_allocator<int>> numbers(1000, 0x5A5A5A5A);
-        first = numbers.data();
+        first = live(numbers.data()); // possibly where the string was
     }
     expectWiped(first, 1000 * sizeof(int));
 }
@@ -104,10 +117,10 @@
 TEST_F(SecureMemory, LockedStringIsWipedOnClearGrowthAndDestruction)
 {
     const std::string key = keyBytes(64);
-    const void* block = nullptr;
+    Block block{};
     {
         locked_string secret(key);
-        block = secret.data();
+        block = live(secret.data());
         EXPECT_EQ(secret.view(), key);
         secret.clear();
         EXPECT_TRUE(secret.empty());
@@ -115,18 +128,57 @@
     }
     expectWiped(block, key.size());
 
-    m_released.clear();
     {
         locked_string secret(key);
-        block = secret.data();
+        block = live(secret.data());
         const std::string more = keyBytes(10000);
         secret.append(more);
         EXPECT_EQ(secret.view(), key + more);
         EXPECT_EQ(secret.c_str()[secret.size()], '\0');
-        expectWiped(block);
-        block = secret.data();
-    }
-    expectWiped(block);
+        expectWiped(block, key.size());
+        block = live(secret.data());
+    }
+    expectWiped(block, key.size() + 10000);
+}
+
+// Blocks of one size tend to get the address that the last one left, so each
+// round has to be judged by its own releases.
+TEST_F(SecureMemory, SecretsOfOneSizeAreWipedInEveryRound)
+{
+    const std::string key = keyBytes(300);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Block secure{};
+        Block locked{};
+        {
+            secure_string secureSecret(key.data(), key.size());
+            locked_string lockedSecret(key);
+            secure = live(secureSecret.data());
+            locked = live(lockedSecret.data());
+        }
+        expectWiped(secure, key.size());
+        expectWiped(locked, key.size());
+    }
+}
+
+TEST_F(SecureMemory, LockedStringCopyIsWipedWithoutTouchingTheOriginal)
+{
+    const std::string key = keyBytes(64);
+    Block original{};
+    Block copied{};
+    {
+        locked_string secret(key);
+        original = live(secret.data());
+        {
+            locked_string copy(secret);
+            copied = live(copy.data());
+            EXPECT_EQ(copy.view(), key);
+        }
+        expectWiped(copied, key.size());
+        EXPECT_EQ(find(original), nullptr) << "the original is still in use";
+        EXPECT_EQ(secret.view(), key);
+    }
+    expectWiped(original, key.size());
 }
 
 TEST_F(SecureMemory, LockedStringValueSemantics)
@@ -161,6 +213,29 @@
         EXPECT_TRUE(a.isLocked());
     }
 #endif
+}
+
+// A growing vector relocates its strings; what they leave behind on the way is
+// checked in TearDown, the blocks they end up with are checked here.
+TEST_F(SecureMemory, LockedStringsInAVectorAreWipedOneByOne)
+{
+    constexpr std::size_t count = 10;
+    std::vector<Block> blocks;
+    {
+        std::vector<locked_string> secrets;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = keyBytes(40 + i);
+            secrets.emplace_back(key);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(secrets[i].view(), keyBytes(40 + i)) << i;
+            blocks.push_back(live(secrets[i].data()));
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectWiped(blocks[i], 40 + i);
+    }
 }
 
 // The stream cipher keeps a copy of its key. Short keys live inside the
@@ -176,7 +251,7 @@
         ASSERT_EQ(std::string(device->key().data(), device->key().size()), key);
         const auto* held = reinterpret_cast<const unsigned char*>(device->key().data());
         const bool inObject = held >= storage && held < storage + sizeof storage;
-        m_released.clear();
+        const Block block = live(held);
         device->~IODevice();
         // The storage outlives the object, so looking at where the key was
         // held is fine. (Searching the whole object for the bytes would find
@@ -185,7 +260,7 @@
             EXPECT_NE(std::string(reinterpret_cast<const char*>(held), key.size()), key)
                 << "key bytes left in the destroyed device";
         } else {
-            expectWiped(held);
+            expectWiped(block, key.size());
         }
     }
 }
